The tests of "Kopiuj jako formułę" are thin. They trigger the spreadsheet and C entries and look for fragments of the copied text, but they never use the Python entry. After "no fit" they check only that the spreadsheet entry is disabled. The same entries also go into another window's menu through AddFormulaActions, and no test does that.

Please have the tests check the whole copied text of all three entries. They should also check that entries in another menu follow the fit shown, are disabled while there is no formula, and survive another such menu being destroyed.

The formula test works through the window's own button menu. It triggers formulaSheetAction and checks that the clipboard text starts with "=(" and contains the factor with the centre 6.5. Then it triggers formulaCAction and checks for " * (x - 6.5) ". These are fragments, so a wrong coefficient elsewhere in the expression passes unnoticed. The Python entry is not triggered there at all.

The disabled state has a similar gap. After form.ShowNoFit() the test checks the button and then formulaSheetAction. If the C or Python entry stayed enabled with nothing to copy, those lines would still pass.

The larger gap is the second user of these entries. StatisticsDialog.h says that AddFormulaActions serves both the window's own button and the result box's menu, and that each entry is enabled only while there is a formula. It also keeps the actions as a list of QPointer, because another window's menu may be destroyed first. That is a real contract between two windows, and the tests should pin it down.

For the expected text I take fit::FormulaText from Formula.h, called with the accurate fit of the same points and degree, the matching FormulaKind and the user's decimal separator. FitAccurately is pure, so a second call on the same request gives the same fit as the one the window shows. The comparison is then exact, and it covers every coefficient, sign and bracket. The dialog's job is to choose the right fit, the right kind and the right separator, and this is precisely what an exact comparison checks.

The alternative is to write the expected formulas out by hand. Such literals would mostly test how numbers and Horner brackets are written, which belongs to Formula.h rather than to this window. They would also need a variant for each decimal separator in the sheet form. I keep the existing fragment checks, since they are the hand-written evidence that the text really is a centred formula, and I put the full comparison beside them.

I look the entries up by their visible text: "Arkusz kalkulacyjny (A1)", "C" and "Python", as the header documents them. The present test uses object names for two of them, but I know of no such name for the Python entry, and guessing one would be fragile. The lookup removes '&' from the text first, so a keyboard mnemonic does not matter. If an entry is missing, the failure names it.

The choice of points matters for telling C from Python. With the present data the centre is 6.5, which both languages probably write the same way, so two swapped entries could copy identical text. For the points (1, 2) and (3, 7) the line has slope 2.5 and the value 4.5 at x = 2. The midpoint 2 exceeds the half-width 1, so the formula is centred at 2. Formula.h says that the C form writes every literal as a double, and its uncentred examples show 1.0 in C against 1 in Python. A whole-number centre should therefore expose a swap.

The new test starts with a menu filled before any fit, and all three of its entries must be disabled. Then the window shows the line through the five textbook points, and the same menu must copy that line's formulas. A second menu, filled while this fit is already on show, must work at once. Under the present checks an action that is added later and stays disabled until the next ShowFit goes unnoticed, whereas here it fails on the enabled check.

The second menu lives in an inner scope and is destroyed before the next fit. Showing the two-point line then makes the window update its entries while some of them no longer exist. After that I check both the first menu and the button's own menu against the new formulas. A stale pointer probably crashes at this point, and a menu still tied to the first fit copies the wrong slope.

Three states must leave the entries disabled, and each is entered from a fit that has a formula, so the check sees a real change of state. ShowPending(2) means the accurate fit of degree 2 is being computed. Four points on two distinct x at degree 2 have no unique polynomial. With x from 1E200 to 4E200 at degree 2, x squared overflows, so there are no coefficients in powers of x. Formula.h gives no formula for the last two. Between these states I show the two-point line again, and after the pending state I also confirm that the entries come back to life.

The clipboard is cleared before each entry is triggered. Otherwise an entry that does nothing could pass on text left by the previous one, most easily where the C and Python texts agree. The enabled check comes before the trigger, so a disabled entry is reported as such and not merely as an empty clipboard. A trace with the entry's text shows which of the three failed.

The shared steps belong in the test fixture, because the existing formula test and the new one both need them. The existing test gains the full comparison after its C check, and the disabled check for all three entries after ShowNoFit, while its own checks stay as they are. The only new include is fit/Formula.h, which StatisticsDialog.h already includes; I name it directly because the tests now use its declarations themselves. No behaviour of the program changes, and the expectations rest on what its headers already promise.

@@ -24,6 +24,7 @@
 #include "dialogs/StatisticsDialog.h"
 #include "fit/IntervalsFixture.h"
 #include "fit/AccurateFit.h"
+#include "fit/Formula.h"
 #include "platform/DecimalSeparator.h"
 #include "platform/NumberText.h"
 #include "support/FindChild.h"
@@ -36,6 +37,8 @@
 using dopas::fit::AccurateFit;
 using dopas::fit::AccurateFitStatus;
 using dopas::fit::FitAccurately;
+using dopas::fit::FormulaKind;
+using dopas::fit::FormulaText;
 
 // A number as the window writes it: parsed with the user's separator only,
 // so a figure written with the other separator fails here.
@@ -103,6 +106,45 @@
         EXPECT_TRUE(text.endsWith('\n'));
         for (const QString& row : text.split('\n', Qt::SkipEmptyParts)) rows.push_back(row.split('\t'));
         return rows;
+    }
+
+    // The entries AddFormulaActions gives a menu, with the form each copies.
+    struct FormulaEntry {
+        const char* text;
+        FormulaKind kind;
+    };
+    static constexpr FormulaEntry kFormulaEntries[] = {
+        {"Arkusz kalkulacyjny (A1)", FormulaKind::Sheet},
+        {"C", FormulaKind::C},
+        {"Python", FormulaKind::Python},
+    };
+    // The menu's entry with this text, its mnemonic aside.
+    static QAction* Entry(const QMenu& menu, const char* text) {
+        for (QAction* action : menu.actions())
+            if (action->text().remove('&') == text) return action;
+        ADD_FAILURE() << "no menu entry " << text;
+        return nullptr;
+    }
+    // Every formula entry of the menu copies the whole formula of `fit`.
+    static void ExpectFormulas(const QMenu& menu, const AccurateFit& fit) {
+        for (const FormulaEntry& entry : kFormulaEntries) {
+            SCOPED_TRACE(entry.text);
+            QAction* action = Entry(menu, entry.text);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isEnabled());
+            const auto expected = FormulaText(fit, entry.kind, dopas::SystemDecimalSeparator());
+            ASSERT_TRUE(expected.has_value());
+            QGuiApplication::clipboard()->clear();
+            action->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), *expected);
+        }
+    }
+    // Every formula entry of the menu is there, but disabled.
+    static void ExpectNoFormula(const QMenu& menu) {
+        for (const FormulaEntry& entry : kFormulaEntries) {
+            const QAction* action = Entry(menu, entry.text);
+            EXPECT_TRUE(action && !action->isEnabled()) << entry.text;
+        }
     }
 
     QApplication& application = TestApplication();  // before the window
@@ -371,6 +413,7 @@
     EXPECT_TRUE(sheet.contains("*(A1-6" + sep + "5)")) << sheet.toStdString();
     Child<QAction>(formula->menu(), "formulaCAction")->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(" * (x - 6.5) ")) << QGuiApplication::clipboard()->text().toStdString();
+    ExpectFormulas(*formula->menu(), FitAccurately({{kAX, kAY}, kADegree}));
 
     // No degrees of freedom: a reason instead of intervals, no covariance;
     // the formula still exists. No fit: nothing to copy.
@@ -390,8 +433,47 @@
     EXPECT_EQ(Text("fLabel"), "brak (wszystkie y są równe)");
     form.ShowNoFit();
     EXPECT_FALSE(formula->isEnabled());
+    ExpectNoFormula(*formula->menu());
     EXPECT_FALSE(Child<QAction>(formula->menu(), "formulaSheetAction")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(&form, "covarianceButton")->isEnabled());
+}
+
+// Another window's menu gets the same entries: they follow the fit this
+// window shows, whether the menu was filled before or after it, and a menu
+// destroyed first leaves the others working.
+TEST_F(StatisticsWindowTest, FormulasInAnotherMenuFollowTheFitShown) {
+    QMenu early;
+    form.AddFormulaActions(&early);
+    ExpectNoFormula(early);
+
+    Show(line.x, line.y, 1, false);
+    const AccurateFit first = FitAccurately({{line.x, line.y}, 1});
+    ExpectFormulas(early, first);
+    {
+        QMenu late;
+        form.AddFormulaActions(&late);
+        ExpectFormulas(late, first);
+    }
+
+    // The next fit, with the late menu gone. Its centre is the whole number
+    // 2, which C writes as a double.
+    const std::vector<double> x = {1, 3}, y = {2, 7};
+    const AccurateFit second = FitAccurately({{x, y}, 1});
+    Show(x, y, 1, false);
+    ExpectFormulas(early, second);
+    ExpectFormulas(*Child<QPushButton>(&form, "formulaButton")->menu(), second);
+
+    // Nothing to copy: being computed, no unique polynomial, and
+    // coefficients beyond the double range.
+    form.ShowPending(2);
+    ExpectNoFormula(early);
+    Show(x, y, 1, false);
+    ExpectFormulas(early, second);
+    Show({1, 1, 2, 2}, {1, 2, 3, 4}, 2, true);
+    ExpectNoFormula(early);
+    Show(x, y, 1, false);
+    Show({1e200, 2e200, 3e200, 4e200}, {1, 4, 2, 3}, 2, false);
+    ExpectNoFormula(early);
 }
 
 TEST_F(StatisticsWindowTest, ModelessAndKeptWhenClosed) {
